The AlsaAudioTest case that plays through the default device repeats the same steps after each sound: open the recorded file, read it, and sometimes close it before the next sound. The expected tone lengths are also worked out by hand, in a different form each time. Please tidy this so that the test reads as a sequence of sounds and expectations, and so that another recorded sound is easy to add. Every present comparison must stay as strict. A recording that cannot be opened must still fail the test, though the later checks may then run.

PlaysThroughTheDefaultDevice makes three checks: a tone, a waited-for wave, and a tone that cuts off a wave still playing. The checks themselves are short, but most of the lines around them handle a file. The test builds the path `out`, constructs a `QFile` called `played`, and then repeats an `ASSERT_TRUE` on `open` followed by `readAll` for each of the three checks. The first two also need a `close`, because the same `QFile` object is opened again later.

That shared object is the awkward part. A `QFile` that is already open refuses a second `open`, so leaving out one `close` would make the next `ASSERT_TRUE` fail for a reason unrelated to sound. Anyone who adds a fourth sound has to notice this, and also has to add a `close` after the last check, which has none today because nothing follows it.

The second repetition is the size arithmetic. The 200 ms tone is expected to have `44100 / 5 * 2` bytes and the 100 ms tone `4410 * 2`. Both come from the same rule, 16-bit samples at 44100 a second, but the first divides the rate by five and the second has already divided it by ten. A reader has to work out the relation to the `beep` argument in each case, and only the first expectation has a message that explains it.

I put both pieces in the fixture, since it already owns `dir_`, the directory that holds the recording. `playedPath()` gives the file's path, `useRecordingDevice()` sets up the file plugin over a null device with that path, and `played()` returns the recorded bytes. The device definition string stays the same, so ALSA gets the same configuration as before. Each call to `played()` constructs its own `QFile`, which closes when the function returns, so no open state is carried from one sound to the next. The comment about the file plugin moves along with the definition it explains.

A local lambda in the test would also remove the repetition, but it would leave the device setup and the path in the test body, and a second recording test could not use it. I also considered reading the recording through the existing `resource` helper or a function shared with it. Its return line gives an empty `QByteArray` when the open fails and says nothing about it. That is too quiet for a recording, where a missing file is itself a failure, so I keep the two reads separate.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `played()` therefore uses `ADD_FAILURE()` with the file name and the error string, and then returns an empty array. The test still fails whenever the recording cannot be opened, whatever the comparison that follows makes of the empty array. The difference is that the failure is no longer fatal, so the later sounds are still played and checked. I accept that, because the message names the real cause first. The alternative, an output parameter with a fatal check inside, would bring back a local variable and a separate statement for every sound.

For the lengths, `toneBytes(int durationMs)` computes `44100 * durationMs / 1000 * 2`. For 200 it gives 8820 samples and 17640 bytes, which is what `44100 / 5 * 2` gives now. For 100 it gives 4410 samples and 8820 bytes, the same as `4410 * 2`. Multiplying by the duration before dividing by 1000 matters, because `44100 / 1000` would truncate to 44 and give 17600 bytes for the 200 ms tone. The function is a plain `constexpr` on `int`, which is ample for durations of this size.

A duration that does not give a whole number of samples is rounded down to one before the doubling, so 15 ms would give 661 samples and 1322 bytes. Neither tone here depends on that. Whether the output rounds the same way would still have to be checked before anyone adds such a duration, and I do not want this change to claim anything about it.

The existing test pins down what matters, so it needs no new case. It must still require 17640 bytes after the first `beep`, the exact bytes of `horn.mid(44)` after the waited-for wave, and 8820 bytes after the tone that follows `playWave(open, false)`. That last size is what shows that the unfinished wave gave way to the tone, so it stays an exact equality. The two messages on the earlier expectations keep their wording, and the order of the sounds does not change.

@@ -31,6 +31,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QString playedPath() const
+    {
+        return dir_.path() + QStringLiteral("/played.raw");
+    }
+
+    // The file plugin behind a null device consumes the sound and leaves the
+    // stream it was given in a file.
+    void useRecordingDevice()
+    {
+        useDefaultDevice("{ type file slave.pcm { type null } file \"" + QFile::encodeName(playedPath()) + "\" format raw }");
+    }
+
+    // The stream that the last sound left behind the recording device.
+    QByteArray played() const
+    {
+        QFile f(playedPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The size of a tone of the given length: 16-bit samples at 44100 a second.
+    static constexpr int toneBytes(int durationMs)
+    {
+        return 44100 * durationMs / 1000 * 2;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -49,32 +78,22 @@
 
 TEST_F(AlsaAudioTest, PlaysThroughTheDefaultDevice)
 {
-    // The file plugin behind a null device consumes the sound and leaves the
-    // stream it was given in a file.
-    const QString out = dir_.path() + QStringLiteral("/played.raw");
-    useDefaultDevice("{ type file slave.pcm { type null } file \"" + QFile::encodeName(out) + "\" format raw }");
+    useRecordingDevice();
     AudioOutput& audio = alsaAudioOutput();
 
     audio.beep(1000, 200);
-    QFile played(out);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray tone = played.readAll();
-    EXPECT_EQ(tone.size(), 44100 / 5 * 2) << "200 ms of 16-bit samples at 44100 a second";
-    played.close();
+    EXPECT_EQ(played().size(), toneBytes(200)) << "200 ms of 16-bit samples at 44100 a second";
 
     const QByteArray horn = resource("HORN_WAV");
     ASSERT_FALSE(horn.isEmpty());
     audio.playWave(horn, true);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_EQ(played.readAll(), horn.mid(44)) << "the samples, unchanged";
-    played.close();
+    EXPECT_EQ(played(), horn.mid(44)) << "the samples, unchanged";
 
     // Not waited for: it plays on until the next sound cuts it off.
     const QByteArray open = resource("BEEP_OPEN_WAV");
     audio.playWave(open, false);
     audio.beep(1200, 100);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    EXPECT_EQ(played.readAll().size(), 4410 * 2);
+    EXPECT_EQ(played().size(), toneBytes(100));
 }
 
 } // namespace
